The menus behind the text buttons across the top of the window open only when a button is clicked, so keyboard users cannot browse them. Let Alt with the first letter of a menu's name (I, E, F, V, O, H) open that menu, and F10 open the Image menu. A button without a tooltip should show its Alt key in one, so that people can find the keys.

Each menu button gets its behaviour from a `wire` call, such as the one joining `bthelp` to `bthelpClick`, and that connection hangs on the button's click. Nothing in these lines gives the buttons a key. The window has no menu bar, because `TMainForm` is a plain `QWidget`, so Qt supplies none of the usual Alt or F10 handling. A person who knows an item's own shortcut can use it, but opening a menu to look through it takes the mouse.

I add one `QShortcut` per key on the window and connect its `activated` signal to the button's `click()`. Going through the button means the key follows the same path as the mouse, including the handler that `wire` attached, and a disabled button ignores its key too. Calling `setShortcut` on the button would be shorter, but a button holds just one such shortcut and `btImage` needs two. A later `setText` would also replace it. Putting an ampersand in the captions would alter what the buttons display, so I leave the captions alone.

The letters are the first letters of Image, Edit, fxLab, Vorlix, Options and Help, which are all different. Take Alt+H: under the present lines the key reaches no menu button, while under the new ones it activates the `scHelp` shortcut, which clicks `bthelp` and so runs `bthelpClick`. F10 likewise goes from doing nothing here to clicking `btImage`. The drawing tools use plain letters, among them F and I, but the Alt modifier keeps those sequences apart from the new ones.

Keys that nobody can discover are of little use, so an empty tooltip receives the key's native text, for example Alt+E on `btEdit`. A tooltip that already exists stays as it is. `btImage` appears twice in the table, with Alt+I first, so its tooltip names Alt+I and the F10 entry then finds the tooltip filled. I turn auto-repeat off so that holding a key down does not keep clicking the button. While a menu is open, Qt treats the popup as the active window, so the window's shortcuts probably stay quiet and no second menu opens on top of the first. That is worth confirming by hand.

A test can find each shortcut by its object name, check its key, and check that activating it emits `clicked` on the right button. Since the handlers probably block until the menu closes, such a test needs a timer that closes the active popup. It should also pin down that `btImage` shows Alt+I rather than F10 in its tooltip when it had none, and that an F10 press opens the same menu as Alt+I. One thing still has to be checked elsewhere: no other control in the window should carry an Alt mnemonic on one of these six letters, because Qt would then report the key as ambiguous and open nothing.

@@ -7,6 +7,7 @@
 #include "mainwindow/MainForm.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <QUrl>
 #include <type_traits>
 
@@ -168,6 +169,34 @@
     wire(btvorlix, &TMainForm::btvorlixClick);
     wire(btoptions, &TMainForm::btoptionsClick);
     wire(bthelp, &TMainForm::bthelpClick);
+
+    // The menus open from the keyboard too: Alt with the first letter of the
+    // menu's name, and F10 for the first menu, as in a menu bar.
+    struct MenuKey
+    {
+        TSpeedButton *button;
+        const char *name;
+        QKeySequence key;
+    };
+    const MenuKey menuKeys[] = {
+        {btImage, "scImage", QKeySequence(Qt::ALT | Qt::Key_I)},
+        {btEdit, "scEdit", QKeySequence(Qt::ALT | Qt::Key_E)},
+        {btfxLab, "scfxLab", QKeySequence(Qt::ALT | Qt::Key_F)},
+        {btvorlix, "scVorlix", QKeySequence(Qt::ALT | Qt::Key_V)},
+        {btoptions, "scOptions", QKeySequence(Qt::ALT | Qt::Key_O)},
+        {bthelp, "scHelp", QKeySequence(Qt::ALT | Qt::Key_H)},
+        {btImage, "scFirstMenu", QKeySequence(Qt::Key_F10)},
+    };
+    for (const MenuKey &entry : menuKeys) {
+        auto *shortcut = new QShortcut(entry.key, this);
+        shortcut->setObjectName(QLatin1String(entry.name));
+        shortcut->setAutoRepeat(false);
+        // By way of the button, so that a key does just what a click does.
+        connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+        // The first key listed for a button is the one its tooltip names.
+        if (entry.button->toolTip().isEmpty())
+            entry.button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+    }
 }
 
 QPoint TMainForm::menuPoint(const QWidget *button) const
